With a German locale, the screenshot tool takes only one picture of the Icon properties dialog, so the German set has no view of its Formats tab. It should show that tab in German too, so that German documentation can illustrate an icon's pages.

In the German branch of main, the Icon properties dialog goes through ShootDialogWhenShown, which gets a single file name, icon-properties-de.png. That gives one picture, of whichever tab the dialog opens on. ShootPropertiesWhenShown already knows how to grab the General tab, switch pageTabs to index 1, choose the 256x256 page and grab again. However, it writes the fixed names icon-properties.png and icon-properties-formats.png, so the German run cannot use it without losing its -de names.

I give ShootPropertiesWhenShown a suffix that goes before .png in both names, and the German branch passes "-de". The suffix defaults to an empty QString, so a call with only folder and ok keeps writing the same two files. Teaching ShootDialogWhenShown about tabs would be worse, because it takes any QWidget and also serves the Options dialog. A second German function would only copy the tab and page selection. The timer's lambda runs after the function has returned, so it has to capture suffix by value, as it does folder.

For an output folder of shots, the German branch now asks for shots/icon-properties.png and shots/icon-properties-formats.png with -de before the extension, where today it asks, for this dialog, only for shots/icon-properties-de.png. The existing German file name therefore stays valid, and shots/icon-properties-formats-de.png is new. The page lookup matches the start of the text "256x256", which is probably the same in German. If it is not found, the last entry is chosen, so a picture is still taken.

One behaviour becomes stricter. If some other modal window is up when the timer fires, the German run no longer grabs and closes it: the qobject_cast gives null, ok becomes false, and that window stays open. I accept this, since a picture of the wrong window under this name would be misleading. A check should run the tool with LANGUAGE=de, expect options-de.png and both properties files, and confirm that a run without a German locale still writes the names without a suffix.

@@ -4,8 +4,9 @@
 // picker of Tools > Search. `make screenshots` runs it on an Xvfb of its own:
 //   tavrin-readme-screenshots MODULE OUTPUT_FOLDER [ICON_NUMBER]
 // The program's translations are loaded for the user's language; with a
-// German locale (LANGUAGE=de) it takes the Options and Icon properties
-// dialogs in German instead (options-de.png, icon-properties-de.png).
+// German locale (LANGUAGE=de) it takes the Options dialog and both tabs of
+// the Icon properties dialog in German instead (options-de.png,
+// icon-properties-de.png, icon-properties-formats-de.png).
 // The windows are grabbed from the screen, so menus and dialogs appear as
 // a user sees them.
 
@@ -99,22 +100,23 @@
 }
 
 // Grabs the properties dialog once it is up: the General tab, then the
-// Formats tab on its 256 x 256 page (or its last); then closes it.
-void ShootPropertiesWhenShown(const QString& folder, bool& ok) {
-    QTimer::singleShot(300, [folder, &ok] {
+// Formats tab on its 256 x 256 page (or its last); then closes it. suffix
+// goes before ".png" in both file names ("-de" for the German pictures).
+void ShootPropertiesWhenShown(const QString& folder, bool& ok, const QString& suffix = QString()) {
+    QTimer::singleShot(300, [folder, suffix, &ok] {
         auto* dialog = qobject_cast<IconPropertiesDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ok = false;
             return;
         }
         Settle();
-        ok = Save(FrameOf(*dialog), folder + "/icon-properties.png") && ok;
+        ok = Save(FrameOf(*dialog), folder + "/icon-properties" + suffix + ".png") && ok;
         dialog->pageTabs->setCurrentIndex(1);
         const int large = dialog->formatCombo->findText("256x256", Qt::MatchStartsWith);
         dialog->formatCombo->setCurrentIndex(large >= 0 ? large : dialog->formatCombo->count() - 1);
         dialog->ShowChosenPage();
         Settle();
-        ok = Save(FrameOf(*dialog), folder + "/icon-properties-formats.png") && ok;
+        ok = Save(FrameOf(*dialog), folder + "/icon-properties-formats" + suffix + ".png") && ok;
         dialog->reject();
     });
 }
@@ -192,7 +194,7 @@
         bool ok = true;
         ShootDialogWhenShown(folder + "/options-de.png", ok);
         window.Commands().optionsAction->trigger();
-        ShootDialogWhenShown(folder + "/icon-properties-de.png", ok);
+        ShootPropertiesWhenShown(folder, ok, "-de");
         window.Commands().iconPropertiesAction->trigger();
         return ok ? 0 : 1;
     }
